When a monkey test fails, its output often does not say what went wrong. A stream mismatch gives a sample index or two lengths, but not the samples. A house-rule check that fails may not name the rule or frame, and may read text left by an earlier check. The test for runs that save prints no report, and accepts any violation in its failing run. A gesture stream that never finishes hangs the test. Failures in these places should state their cause, and an unfinished stream should fail, so that a broken run can be diagnosed from its output.

I start with how these tests fail, because they pass or fail on long random streams and many frames. If such a test prints only an index or a bare boolean, I have to rerun it under a debugger to learn anything. The values I would look for there have already been computed when the check fails. So the aim is to put those values into the failure output, and to close two gaps where a fault shows up wrongly or not at all.

The first gap is in `Feed`. Its loop runs while the event count is below `events` or a finger is still down, and nothing else ends it. If a change to `Monkey` made it stop counting events, or made it lose the lift of a finger, the condition would stay true forever. The test would then hang without output, which is the least useful failure a test can give.

I put a cap on the number of frames, in proportion to the request: 100 frames for each event. For the 3000 events that the seed test asks for, the cap is 300000 frames. A pause counts every frame as an event, and the other gestures probably need only a few frames per event, so a healthy stream should stay far below the cap. A limit on consecutive frames without events would be tighter, but it would miss a monkey that keeps moving a finger and never lifts it.

When the cap is passed, `Feed` records a failure with `ADD_FAILURE` and leaves the loop. I cannot use a fatal assertion here, because `Feed` returns a `Fed` and the fatal macros need a function that returns void. The message gives the seed, the cap, the events fed against the events asked for, and the fingers still down. That tells a stalled stream from a finger that is never lifted. The samples collected so far are still returned, so later checks may fail too, but the cause is printed first.

The seed test compares two streams made with seed 7. At present it asserts equal lengths first, and only then compares samples, where a mismatch prints just its index. Suppose stream `a` has 3100 samples, stream `b` has 3098, and they part at sample 40. The present lines stop at the length check and report 3100 against 3098. Sample 40, where the cause lies, is never mentioned.

I therefore compare the part that both streams have before I compare their lengths. In the same example the test now stops at sample 40 and prints both samples as text. If the shorter stream is simply the beginning of the longer one, the loop finds nothing and the length assertion fails, with a note saying exactly that. The loop checks its index against both sizes, so it cannot read past the end of either vector. No check is lost, and the back-key comparison now runs even when the lengths differ.

For the text of a sample I add a small helper next to `Same`, which prints the three things `Same` compares: finger, phase and position. A press by finger 1 at (300, 200) reads "finger 1 down at 300.000000,200.000000". `std::to_string` writes six decimals, which separates neighbouring `float` values at ordinary screen coordinates. Only very close to zero could two different positions print alike, and the index still identifies the sample in that case. Overloading `operator<<` for an engine type seems too much for one test file.

The test that follows the fingers has a similar weakness. Its finger-range assertions carry no message, so a finger number of 5 is reported without its place in the stream. The two press-state messages name the finger, but not the sample. I loop by index there, so that all four assertions give the index and the sample. The conditions stay as they are. Because the index means the same thing in both tests, a failure in one can be compared with a failure in the other.

Next is the test where frames that save may allocate. It reads `.passed` straight from the temporary report of each run, so the rest of the report is thrown away. If the excused run fails, the output says only that `passed` is false, although `MonkeyReport::Describe` exists to name the seed, event and rule. I keep the report in a local variable and print its description.

The second run in that test has the opposite problem, because it is satisfied by any violation. The comment says that the allocation rule breaks, but a run that ended for another reason, such as a game that never became ready, would probably pass as well. I add a check on the name of the rule, "no allocation per frame after warm-up". `BreakAt` with `breakAt` left at 0 never reports a violation, so the runner's own allocation rule is what should end this run. If the run passes unexpectedly, the message says how many frames went by.

The largest gain is in `Holds`. It returns a plain `bool`, so `EXPECT_TRUE(Holds(30))` can say only that the value was false, unless the caller adds `violation` by hand. Even then the frame is unknown. I considered adding a message to every caller, but that repeats the same text and the next new check would forget it. Returning `::testing::AssertionResult` puts the explanation in one place, and GoogleTest prints it for both `EXPECT_TRUE` and `EXPECT_FALSE`.

With this, a rule that breaks on the fourth of 30 frames reads "frame 4 of 30 broke", followed by the rule and its detail. When a violation is expected and none comes, the text is "no rule broke, frames checked: 30". Callers inside the boolean macros need no change, because the result converts to `bool`. A caller that already appends `violation.detail` will print that detail twice when it fails, which is harmless.

`Holds` also leaves the old `violation` in place, and its comment warns readers about that. The loop over positions shows why a warning is not enough. Its breaking cases expect the same rule name and the same cup path, so if `Check` returned false for the second case without filling `violation`, the text from the first case would satisfy both checks. I clear `violation` at the start of each call, so what is read afterwards comes from that call. The loop itself compared `!Holds(1)` with `c.breaks`, so I keep the result in a variable, compare its boolean value, and print its message with the case name.

These are changes to the tests themselves, so what needs confirming is that they stay green on the present program and that the messages read well when something is broken on purpose. The cap is worth trying once with a tiny factor, to see the failure and the clean exit from the loop. Apart from the cap, the new rule-name check is the one new demand on a healthy run, and it follows from `never` having no rule of its own to break.

@@ -78,8 +78,18 @@
     Fed fed;
     InputQueue& input = InputQueue::Of(engine);
     // Reaching the event count is not enough to stop: the loop goes on until the last finger is
-    // lifted, so a stream never ends in the middle of a press and may run past `events`.
+    // lifted, so a whole stream never ends in the middle of a press and may run past `events`.
+    // The frames are only a cap, far above what a stream needs: a monkey that stops feeding or
+    // never lifts a finger ends in a failure that says so, instead of an endless loop.
+    const std::uint64_t maxFrames = 100 * events;
+    std::uint64_t frames = 0;
     while (monkey.events() < events || monkey.fingersDown() > 0) {
+        if (++frames > maxFrames) {
+            ADD_FAILURE() << "seed " << seed << ": the stream has not ended after " << maxFrames << " frames, with "
+                          << monkey.events() << " of " << events << " events fed and " << monkey.fingersDown()
+                          << " fingers down";
+            break;
+        }
         monkey.BeforeFrame(engine, targets);
         // The world is not stepped here, so the queue is emptied by hand after every frame.
         // Samples are kept in the order they are drained, which the press and lift checks depend
@@ -96,15 +106,36 @@
     return a.fingerId == b.fingerId && a.phase == b.phase && a.position == b.position;
 }
 
+const char* PhaseWord(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Down: return "down";
+        case PointerPhase::Move: return "move";
+        case PointerPhase::Up: return "up";
+        case PointerPhase::Cancel: return "cancel";
+    }
+    return "in an unknown phase";
+}
+
+// A sample as a failed check shows it: the three things that Same compares.
+std::string SampleText(const PointerSample& s) {
+    return "finger " + std::to_string(s.fingerId) + " " + PhaseWord(s.phase) + " at " +
+           std::to_string(s.position.x) + "," + std::to_string(s.position.y);
+}
+
 class MonkeyStreamTest : public testing_support::WorldTest {};
 
 TEST_F(MonkeyStreamTest, the_same_seed_plays_the_same_stream_and_another_seed_does_not) {
     const Fed a = Feed(world.engine(), 7, 3000);
     const Fed b = Feed(world.engine(), 7, 3000);
     const Fed c = Feed(world.engine(), 8, 3000);
-    ASSERT_EQ(a.samples.size(), b.samples.size());
     EXPECT_EQ(a.backKeys, b.backKeys);
-    for (std::size_t i = 0; i < a.samples.size(); ++i) ASSERT_TRUE(Same(a.samples[i], b.samples[i])) << "sample " << i;
+    // The samples come before the lengths: when both differ, the first sample where the streams
+    // part says more about the cause than two counts.
+    for (std::size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i)
+        ASSERT_TRUE(Same(a.samples[i], b.samples[i]))
+            << "the streams part at sample " << i << ": " << SampleText(a.samples[i]) << " against "
+            << SampleText(b.samples[i]);
+    ASSERT_EQ(a.samples.size(), b.samples.size()) << "the shorter stream is the beginning of the longer one";
     // Streams of different length already differ. Samples are compared only when the lengths
     // match, which also keeps the index inside `c`.
     bool differs = a.samples.size() != c.samples.size();
@@ -115,16 +146,17 @@
 TEST_F(MonkeyStreamTest, every_finger_goes_down_before_it_moves_and_is_lifted_once_per_press) {
     const Fed fed = Feed(world.engine(), 3, 20000);
     std::map<int, bool> down;
-    for (const PointerSample& s : fed.samples) {
-        ASSERT_GE(s.fingerId, 1);
-        ASSERT_LE(s.fingerId, Monkey::kMaxFingers);
+    for (std::size_t i = 0; i < fed.samples.size(); ++i) {
+        const PointerSample& s = fed.samples[i];
+        ASSERT_GE(s.fingerId, 1) << "sample " << i << ": " << SampleText(s);
+        ASSERT_LE(s.fingerId, Monkey::kMaxFingers) << "sample " << i << ": " << SampleText(s);
         // The map gives false for a finger seen for the first time, so a stream that opens with a
         // move or a lift fails below just like one that moves a lifted finger.
         const bool wasDown = down[s.fingerId];
         if (s.phase == PointerPhase::Down)
-            ASSERT_FALSE(wasDown) << "finger " << s.fingerId << " pressed twice";
+            ASSERT_FALSE(wasDown) << "sample " << i << ": " << SampleText(s) << ", pressed twice";
         else
-            ASSERT_TRUE(wasDown) << "finger " << s.fingerId << " moved or lifted while up";
+            ASSERT_TRUE(wasDown) << "sample " << i << ": " << SampleText(s) << ", moved or lifted while up";
         // Down and Move leave the finger pressed; any other phase releases it, so a second lift in
         // a row finds it up and fails.
         down[s.fingerId] = s.phase == PointerPhase::Down || s.phase == PointerPhase::Move;
@@ -277,12 +309,16 @@
     BreakAt never;
     MonkeyRunSettings settings = Settings(300);
     settings.allocatingWorkCount = &SavesSoFar;
-    EXPECT_TRUE(MonkeyRunner::Run(world.engine(), targets, never, settings).passed);
+    const MonkeyReport excused = MonkeyRunner::Run(world.engine(), targets, never, settings);
+    EXPECT_TRUE(excused.passed) << excused.Describe(settings.seed);
     // The same allocations without the work that excuses them break the rule.
     settings.allocatingWorkCount = nullptr;
     // The saver carries on from where the first run left its frame count, but any three frames in
     // a row contain a saving one, so the rule breaks soon after the warm-up.
-    EXPECT_FALSE(MonkeyRunner::Run(world.engine(), targets, never, settings).passed);
+    const MonkeyReport unexcused = MonkeyRunner::Run(world.engine(), targets, never, settings);
+    EXPECT_FALSE(unexcused.passed) << "no rule broke in " << unexcused.frames << " frames";
+    // The rule is named, so a run that ends for some other reason does not count.
+    EXPECT_EQ(unexcused.violation.invariant, "no allocation per frame after warm-up");
 }
 
 // The smallest house: room 1 with one interactable, the scene controller and the camera at
@@ -308,15 +344,20 @@
         world.Step();
     }
 
-    // Steps `frames` frames, checking after each; the first violation, if any.
-    bool Holds(int frames) {
+    // Steps `frames` frames, checking after each. The result brings its own text to a failed
+    // expectation: the frame, rule and detail of the first violation, or that there was none.
+    ::testing::AssertionResult Holds(int frames) {
+        // Nothing is left over from an earlier call, so a test cannot take an old violation for
+        // the one it expects now.
+        violation = {};
         for (int i = 0; i < frames; ++i) {
             world.Step();
-            // Stops at once, so `violation` still describes the first broken rule. It is not
-            // cleared when all is well, so read it only after a false result.
-            if (!invariants.Check(world.engine(), violation)) return false;
+            // Stops at once, so `violation` still describes the first broken rule.
+            if (!invariants.Check(world.engine(), violation))
+                return ::testing::AssertionFailure() << "frame " << i + 1 << " of " << frames << " broke \""
+                                                     << violation.invariant << "\": " << violation.detail;
         }
-        return true;
+        return ::testing::AssertionSuccess() << "no rule broke, frames checked: " << frames;
     }
 
     // One checker serves the whole test because some rules span many frames: how long a flag has
@@ -356,10 +397,12 @@
         cup->transform()->SetLocalPosition(c.local);
         // The cup and the checker are reused from case to case, so the two allowed positions at
         // the end also show that the rule recovers after a violation.
-        EXPECT_EQ(!Holds(1), c.breaks) << c.what;
+        const ::testing::AssertionResult held = Holds(1);
+        EXPECT_EQ(static_cast<bool>(held), !c.breaks) << c.what << ": " << held.message();
         if (c.breaks) {
             EXPECT_EQ(violation.invariant, "every interactable in its room's box or on its way home") << c.what;
-            EXPECT_NE(violation.detail.find("Room1/Interactables/Cup"), std::string::npos) << violation.detail;
+            EXPECT_NE(violation.detail.find("Room1/Interactables/Cup"), std::string::npos)
+                << c.what << ": " << violation.detail;
         }
     }
 }
